A save that takes longer than ten seconds can lose its temporary file. If the disk stalls or the process is suspended while a save is running, a cleanup of leftovers in another instance judges the file by its age alone and deletes it. The save then fails with "cannot replace settings", although nothing was wrong with it. Cleanup should recognise a temporary file whose save is still running, leave it alone and not count it. Files of killed saves should still be removed as they are today, and where the filesystem offers no locking, age should go on deciding.

The cleanup in remove_leftover_replacements has one way of telling a dead save from a live one, which is the modification time. It computes cutoff as ten seconds before now, skips an entry whose last write is later than that, and unlinks the rest. That is a guess about how long a save can take, and the guess is wrong whenever a save is merely slow.

A save can easily be slow at the wrong moment. In replace_file the last write sets the modification time, and after it come fsync, close and rename. The fsync may wait a long time on a busy or sleeping disk, and a suspended process waits for as long as it is suspended. During that wait the file gets no newer, so it looks exactly like the remains of a killed process.

Take a settings save whose last write happens at 12:00:00 and whose fsync returns at 12:00:15. Another instance runs the cleanup at 12:00:12, so cutoff is 12:00:02. The entry's time is not later than cutoff, so the present code unlinks the file and returns 1. Three seconds later the first process calls rename on a name that no longer exists, gets ENOENT, and throws "cannot replace settings". The user's change is lost because of a cleanup that was meant to be harmless.

Raising the ten seconds only moves the problem, because no number covers a suspended process, and a larger one keeps real leftovers around for longer. Putting the pid into the temporary name is another option, but pids are reused, they mean little across containers or a shared home directory, and the name format would change. What I want is a sign of life that disappears by itself when the process dies, and an advisory lock on the temporary file gives me that. The kernel drops a flock lock once the last descriptor of that open file is closed, and this includes the death of the process by a kill.

The lock has to last until the rename is done, and here the order of calls matters. The present code closes the descriptor before renaming, and it does so for a good reason: an error from close must stop the rename. I do not want to give up that check. A flock lock belongs to the open file description and not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after the first descriptor is closed. A small class, SaveMark, takes the lock and owns the duplicate. Its destructor also covers the paths where fail throws, and fail unlinks the temporary file before the exception leaves the function.

After a successful rename the lock has no further use, and the locked file is now the target itself. I therefore release the mark explicitly before sync_directory, so that nobody who might lock the target waits for a directory sync. The close inside the release needs no check, because the data has passed fsync and the first close by then.

On the cleanup side, save_in_progress opens the entry and tries a non-blocking lock. It asks for a shared lock, because a shared request conflicts with the exclusive lock of a save but not with the probe of another cleanup. Two instances that start together therefore do not mistake each other for a running save. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry that is swapped for something else after the directory scan cannot redirect or hang the probe.

Failure of the new mechanism must not make anything worse than it is. If flock is unsupported when saving, SaveMark simply holds nothing and the save goes on. If the duplicate cannot be made because the process is out of descriptors, the lock still lasts until the first close, and the save goes on as well. In the cleanup only EWOULDBLOCK counts as a running save. Any other error, including a failed open, returns false, and the entry is then treated by age as it is now.

I keep the age check and run it first. It protects a file in the moment between its creation and the flock call, and it protects saves by an instance that does not take the lock. It also means that the probe only touches files that are already old. What remains is a process stopped for more than ten seconds exactly between open and flock. That interval is a couple of system calls long, and closing it would need a handshake with retries that I do not think is worth its complexity.

With the new lines the example runs differently. At 12:00:12 the entry is still older than cutoff, but the shared lock request fails with EWOULDBLOCK, so the loop continues and the cleanup returns 0. At 12:00:15 the rename finds its file and the settings are saved. If the first process had been killed at 12:00:05 instead, its lock would be gone, the probe would succeed, and the cleanup at 12:00:12 would unlink the file and return 1, just as it does today. The callers pass the same arguments and need no change; the launcher ignores the count, and the credentials code returns it.

A test can pin this down without a slow disk. It creates a file with the right prefix, sets its modification time an hour back, and holds an exclusive flock on it through its own descriptor, which conflicts even within one process because the probe opens the file separately. The cleanup should return 0 and leave the file in place. After the descriptor is closed, a second call should return 1 and the file should be gone. A further check is that an exclusive non-blocking lock on the target succeeds straight after replace_file returns, which shows that the mark has been released.

@@ -1,6 +1,7 @@
 #include "tallywick/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,42 @@
   return s;
 }
 
+// Marks a temporary file as belonging to a save that is still running, by an
+// exclusive lock on it. The kernel drops the lock with the process, so a killed
+// save leaves no mark behind. Where locks are not supported there is no mark,
+// and the age of the file alone decides.
+class SaveMark {
+ public:
+  // The lock belongs to the open file, not to the descriptor: the duplicate
+  // keeps it when `fd` is closed. Without a duplicate it ends with `fd`.
+  explicit SaveMark(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  ~SaveMark() { release(); }
+
+  SaveMark(const SaveMark&) = delete;
+  SaveMark& operator=(const SaveMark&) = delete;
+
+  void release() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
+ private:
+  int held_ = -1;
+};
+
+// Whether a running save holds its mark on the temporary file `p`. Anything
+// that keeps us from finding out counts as no.
+bool save_in_progress(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared, so that two cleanups never take each other for a save.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // Makes the rename itself durable; failing that only costs durability.
 void sync_directory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +102,9 @@
   }
   // Exactly 0600 whatever the umask.
   (void)::fchmod(fd, 0600);
+  // Keeps the cleanup of another tab or instance off the file, however long
+  // this save takes.
+  SaveMark mark(fd);
 
   auto fail = [&](const std::string& message, const fs::path& p, bool close_fd) {
     int e = errno;
@@ -85,9 +125,12 @@
     left -= static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) fail(std::string("cannot write ") + what, tmp, true);
-  // The descriptor is gone after close() whatever it answers.
+  // The descriptor is gone after close() whatever it answers; the mark has its
+  // own and lasts until the file has its final name.
   if (::close(fd) != 0) fail(std::string("cannot write ") + what, tmp, false);
   if (::rename(tmp.c_str(), target.c_str()) != 0) fail(std::string("cannot replace ") + what, target, false);
+  // The locked file is the target now: let go before the directory's sync.
+  mark.release();
   sync_directory(dir);
 }
 
@@ -96,11 +139,15 @@
   try {
     const std::string prefix = target.filename().string() + ".new.";
     std::error_code ec;
+    // Age spares a save that has no mark yet or cannot have one; the mark
+    // spares one that takes longer than this.
     const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
       if (entry.last_write_time(ec) > cutoff || ec) continue;
+      // Old, but its save is still running: a stalled disk, a suspended process.
+      if (save_in_progress(entry.path())) continue;
       if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
   } catch (const std::exception&) {
